Both menu benchmarks promise a time up to a frame that has been drawn: the main menu's first usable frame, and the first rendered frame of the practice scene. Today the clock stops as soon as the new scene is active, which is before anything of it has been drawn, so that first drawing is missing from the results. Make both timings include the first frame drawn in the new scene, and report that frame's own cost, averaged over the iterations, as a "first_frame_s" counter. The existing totals will grow by that frame.

Both benchmarks drive the engine through FramesUntil, which runs e.Frame, waits for the backend with Finish, and then asks a predicate whether to stop. The menu predicate checks that scene 1 is active, that MainMenuManager::instance is set and that "PlayBtn" can be found. The practice predicate counts frames after which scene 3 is active, and stops at a count of one. Both look only at scene state after a frame, and neither knows whether that frame drew the new scene.

That difference matters because of the engine's frame order: Engine.h puts render at step 7 and scene activation at step 9. When the predicate first sees the new index, the frame that has just finished rendered the old scene and then swapped. The comments say that the play control "has been drawn once" and that the practice time runs to the "first rendered frame", but at that moment neither is true. The missing frame is also unlikely to be cheap, since GlBackend uploads meshes and textures on first use and the pending Start calls run in it.

I want two things from the fix: the iteration time should reach the first drawn frame, and the cost of that frame should be readable by itself. A slower scene build and a slower first draw have different causes, and a single total cannot tell them apart. So the helper keeps running until the predicate holds, then runs exactly one more frame, times it, and adds the result to a "first_frame_s" counter. Because the helper no longer stops at the condition, I rename it to FramesUntilDrawn.

The cheap alternative is to raise the practice threshold from one to two. That would correct the practice total but leave the menu benchmark wrong, because its predicate has no frame count, and it would still hide the cost of the extra frame. Running the extra frame in each benchmark body after the helper returns is also worse. The helper passes each frame the time since the previous frame began, and that value is local to its loop. Keeping the extra frame inside the loop gives it a real delta, the length of the swapping frame, just as the game would see it.

For the average I use the benchmark library's own kAvgIterations flag on the counter. The helper adds each measured frame to the counter's value, and the library divides the sum by the iteration count when it reports. This way neither benchmark needs another running sum, and both publish the figure under the same name. The practice predicate then shrinks to the scene check, and framesInPractice has no purpose left.

Take a practice run where the swap completes 0.90 s after the press and the next frame takes 0.12 s. At present framesInPractice becomes 1 right after the swapping frame, so the iteration time is 0.90 s and the 0.12 s appears nowhere. With the new loop, swapped turns true at 0.90 s, one more frame runs, and the iteration time is about 1.02 s, with 0.12 s added to "first_frame_s". The menu case works the same way: if its three conditions hold at 1.60 s and the next frame takes 0.05 s, the result moves from 1.60 s to about 1.65 s.

The ten-second limit needs care. If the swap is seen after a frame that ends at 10.3 s, a plain time check would leave the loop before the drawn frame and report a failure, although today that run succeeds. The loop condition therefore lets the final frame through once swapped is set. If the scene does not come within the limit, the helper still returns false, the counter is not touched for that iteration, and the callers' SkipWithError messages apply as before.

Results from before and after this change are not directly comparable, because the totals now contain one more frame, so the header comment has to say what is included. For a check, I would confirm that both benchmarks print "first_frame_s", that it is positive, and that it is smaller than "total_s". The menu predicate probably holds as soon as the swap is done, since Awake runs during activation, but it is worth confirming that "PlayBtn" is active from the start. Otherwise the timed frame would be a later one than the menu's first.

@@ -6,6 +6,10 @@
 //   "to_menu_s"; "total_s" keeps it.
 // - BM_MenuToPractice: from the press on a practice button to the first rendered frame of the
 //   practice scene, with the ads gate open. The loading panel's own wait is reported apart.
+// The engine swaps scenes after a frame's render, so both run one frame past the swap: the first
+// one that draws the new scene, with its Starts and its first uploads to the device. That frame
+// is part of "total_s" (and of "to_menu_s" / "switch_s"); its own cost, averaged over the
+// iterations, is reported as "first_frame_s".
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,17 +36,29 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Runs frames on the wall clock until `done` holds after a frame (or 10 s pass).
+// Runs frames on the wall clock until `arrived` holds after a frame (or 10 s pass, which returns
+// false), then one more. When `arrived` first holds, the scenes have only just been swapped and
+// the target still shows the old one; the frame after it is the first to draw the new scene. The
+// time of that frame goes to the "first_frame_s" counter.
 template <class F>
-bool FramesUntil(engine::Engine& e, engine::OffscreenRenderer& target, F done) {
+bool FramesUntilDrawn(benchmark::State& state, engine::Engine& e, engine::OffscreenRenderer& target,
+                      F arrived) {
     auto last = Clock::now();
     const auto start = last;
-    while (Since(start) < 10.0) {
+    bool swapped = false;
+    // The time limit is for the swap: once it is done, the frame that draws the scene always runs.
+    while (swapped || Since(start) < 10.0) {
         const auto now = Clock::now();
         e.Frame(std::chrono::duration<double>(now - last).count());
         target.backend().Finish();
         last = now;
-        if (done()) return true;
+        if (swapped) {
+            auto& first = state.counters["first_frame_s"];
+            first.flags = benchmark::Counter::kAvgIterations;
+            first.value += Since(now);
+            return true;
+        }
+        swapped = arrived();
     }
     return false;
 }
@@ -73,7 +89,7 @@
             e.System<engine::InputSystem>().SetScreenSize(kW, kH);
             engine::SceneManager::LoadScene(0);
             // Interactive: the menu scene is in and its play control has been drawn once.
-            const bool ok = FramesUntil(e, target, [] {
+            const bool ok = FramesUntilDrawn(state, e, target, [] {
                 return engine::SceneManager::ActiveSceneIndex() == 1 && MainMenuManager::instance &&
                        engine::GameObject::Find("PlayBtn");
             });
@@ -112,10 +128,8 @@
         }
         const auto t0 = Clock::now();
         MainMenuManager::instance->StartBattingTraining();
-        int framesInPractice = 0;
-        const bool ok = FramesUntil(e, target, [&] {
-            if (engine::SceneManager::ActiveSceneIndex() == 3) ++framesInPractice;
-            return framesInPractice >= 1;
+        const bool ok = FramesUntilDrawn(state, e, target, [] {
+            return engine::SceneManager::ActiveSceneIndex() == 3;
         });
         const double s = Since(t0);
         if (!ok) state.SkipWithError("practice never came");
